The tests that start the built program repeat the same groundwork. The path of the executable is spelled out three times, and code that reads a whole output file into a string is written separately in the `Run` helper, in the test without a display and in the signal test. A change to the program's location or to how output is read has to be made in several places, and a missed one is easy to overlook. Please have the path and the file reading each defined once and shared by these tests. The commands run, the checks and the failure messages must stay as they are.

The tests that launch the game from outside need two basic things: the path of the executable and the text it left in `out.txt` and `err.txt`. At present `Run` builds the path from `KW_TEST_BINARY_DIR` and `/app/kestrelwood`, and so do the test that removes the display variables and the forked child in the signal test. `Run` also reads files through a local lambda named `slurp`, which the other two tests cannot reach. They therefore open their own `std::ifstream` and copy its buffer into a `std::stringstream` by hand.

None of these copies is wrong today, so this is purely a matter of upkeep. The cause is that `slurp` is local to `Run`, while the path has no shared name and in two of its three places is buried inside a longer string expression. The display test shows the cost most clearly: it needs two file streams, two string streams and two copies before its first assertion, and then every check goes through `e.str()` or `o.str()`. The names `err` and `out` refer to streams there, but to strings in the parameters that `Run` fills.

I give the `Program` fixture two static members, `ProgramPath()` and `Slurp()`. The fixture is the right home because each of the three users is either a member of it or a `TEST_F` body, which is a derived class and can call them without qualification. Static suits them because neither depends on `dir`: one returns a fixed path and the other takes the file as its argument. `Slurp` keeps the body of the existing lambda, so `Run` reads its files exactly as before.

I considered going further and sending the display test through `Run` as well. That does not fit as `Run` stands, because it always adds `--headless`, which that test exists to leave out, and the test needs an `env -u` prefix in front of the program. `Run` also folds an abnormal end into -1, whereas the test asserts `WIFEXITED(status)` first and compares `WEXITSTATUS(status)` afterwards. Extra parameters for a single caller would make `Run` harder to read, so the test keeps its own command and shares only the path and the reading.

The command strings have to come out identical. Suppose `KW_TEST_BINARY_DIR` is `/b` and `dir` is `/tmp/t`. `Run("--help")` now builds `/b/app/kestrelwood --headless --data-dir /tmp/t --help >/tmp/t/out.txt 2>/tmp/t/err.txt`. With `ProgramPath()` returning `/b/app/kestrelwood` and the literal after it starting with a space, the result is the same text. The display test's command likewise still begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER /b/app/kestrelwood --data-dir /tmp/t`, with the options in the same order.

For the reading, take an `err.txt` that holds `stopped by SIGINT` and a newline. The signal test currently copies it into `e` and searches `e.str()`; with `Slurp` it searches a string with the same contents, newline included. An empty or missing file gives an empty string either way, because inserting a stream buffer that yields no characters only sets the fail bit on the string stream and leaves its text empty. A search in that empty string still returns `npos`, so the check still fails, and it still prints whatever was read.

In the signal test the path is computed in the child, between the `freopen` calls and `execl`. I leave it at that point and change only where the value comes from. The child already builds this `std::string` there today, so calling `ProgramPath()` adds no new kind of work after the fork. The local `program` stays, because `execl` is given the pointer from its `c_str()` twice.

No new test case is needed, since the existing tests are the users of both helpers and their assertions pin down the outcome. What matters is that each assertion survives with its strength intact. In the display test `ASSERT_TRUE` on a normal exit stays an assertion, the exit status is still compared with 0, and both text searches keep their wording. The includes stay too, because `Slurp` itself uses `std::ifstream` and `std::stringstream`.

@@ -262,22 +262,25 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The built program that these tests start.
+  static std::string ProgramPath() { return std::string(KW_TEST_BINARY_DIR) + "/app/kestrelwood"; }
+  // The whole text of a file; empty when the file is missing.
+  static std::string Slurp(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Runs the program through the shell and waits for it. The arguments are pasted in unquoted, so
   // a path with blanks or shell characters would be split. Both streams go to files that are
   // overwritten by each run, and the result is the exit status, or -1 if the process did not exit
   // normally.
   int Run(const std::string& args, std::string* stderrText = nullptr, std::string* stdoutText = nullptr) {
-    std::string cmd = std::string(KW_TEST_BINARY_DIR) + "/app/kestrelwood --headless --data-dir " + dir.string() + " " +
-                      args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+    std::string cmd = ProgramPath() + " --headless --data-dir " + dir.string() + " " + args + " >" +
+                      (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     int status = std::system(cmd.c_str());
-    auto slurp = [](const fs::path& p) {
-      std::ifstream in(p);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    };
-    if (stderrText) *stderrText = slurp(dir / "err.txt");
-    if (stdoutText) *stdoutText = slurp(dir / "out.txt");
+    if (stderrText) *stderrText = Slurp(dir / "err.txt");
+    if (stdoutText) *stdoutText = Slurp(dir / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path dir;
@@ -330,18 +333,16 @@
   // it was.
   std::ofstream(dir / "s.txt") << "wait 0.5\nget Cube:Spinner.degreesPerSecond\n";
   // No --headless: only the missing display sends it there.
-  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + KW_TEST_BINARY_DIR +
-                    "/app/kestrelwood --data-dir " + dir.string() + " --scene test_scene --script " +
-                    (dir / "s.txt").string() + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + ProgramPath() + " --data-dir " +
+                    dir.string() + " --scene test_scene --script " + (dir / "s.txt").string() + " >" +
+                    (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
   int status = std::system(cmd.c_str());
-  std::ifstream err(dir / "err.txt"), out(dir / "out.txt");
-  std::stringstream e, o;
-  e << err.rdbuf();
-  o << out.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << e.str();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << e.str();
-  EXPECT_NE(e.str().find("kestrelwood: no display found; running headless"), std::string::npos) << e.str();
-  EXPECT_NE(o.str().find("Cube:Spinner.degreesPerSecond = "), std::string::npos) << "the script ran: " << o.str();
+  const std::string err = Slurp(dir / "err.txt");
+  const std::string out = Slurp(dir / "out.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_NE(err.find("kestrelwood: no display found; running headless"), std::string::npos) << err;
+  EXPECT_NE(out.find("Cube:Spinner.degreesPerSecond = "), std::string::npos) << "the script ran: " << out;
 }
 
 TEST_F(Program, bad_script_numbers_and_names_exit_with_status_two_naming_the_line) {
@@ -384,7 +385,7 @@
       ::setpgid(0, 0);
       std::freopen(outFile.c_str(), "w", stdout);
       std::freopen((dir / "err.txt").string().c_str(), "w", stderr);
-      const std::string program = std::string(KW_TEST_BINARY_DIR) + "/app/kestrelwood";
+      const std::string program = ProgramPath();
       const std::string script = (dir / "long.txt").string();
       ::execl(program.c_str(), program.c_str(), "--headless", "--data-dir", dir.string().c_str(), "--scene",
               "test_scene", "--script", script.c_str(), static_cast<char*>(nullptr));
@@ -425,10 +426,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not between frames";
     // SIGTERM is 15 and gives 143; SIGINT is 2 and gives 130.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream e;
-    e << err.rdbuf();
-    EXPECT_NE(e.str().find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos) << e.str();
+    const std::string err = Slurp(dir / "err.txt");
+    EXPECT_NE(err.find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos) << err;
   }
 }
 
